Failures in the termination-signal handling pass silently. When the signal pipe cannot be read, or a wake-up brings no signal at all, the window is still asked to close, and a second request while its question is open ends the program. A signal that could not be taken over is not reported, yet its action is still overwritten on destruction.

Only a signal that really arrived should lead to a close request. If the pipe fails, the signals should get their previous actions back. Failures to read the pipe, to catch a signal or to restore one should each produce a warning giving the reason.

The lambda connected to QSocketNotifier::activated reads signalPipe[0] until read returns something that is not positive, and then calls window.outsideCloseRequest() unconditionally. It treats three outcomes alike: the pipe is empty (-1 with EAGAIN), the pipe is at end of file (0), and the read has really failed (-1 with another errno). Only the first of these is the normal way for the loop to end. Even then the lambda does not check that a byte was read before it asks the window to close.

That matters because of what a second request does. The window treats an outside close request like the close box, but when it is asked again while its question is still showing, it writes the settings and ends the program. A descriptor at end of file stays readable, so the notifier fires again as soon as the question's event loop runs. A fault in the pipe can therefore close the program without any signal and without the user having answered.

The sigaction calls have a related gap. The constructor ignores their result, and the destructor passes every previousActions[i] back regardless. If taking over a signal failed, its entry was never filled by that call. It is then still zeroed static storage, which on Linux means the default action, or it holds what an earlier instance saved. Nobody learns that the signal will not reach the window, and the destructor may install an action that was not in force. Failure is unlikely with these three constant signals, but checking the result costs little.

Two inputs show the difference in the lambda. If SIGTERM and SIGHUP arrive together, the pipe holds two bytes: the first read returns 2, the next returns -1 with EAGAIN, and the window gets one request, both today and afterwards. If the first read returns 0, today's loop ends at once and the window still gets a request, and it gets another on each later wake-up. With the new lines signalled stays false, so no request is made; a warning says "end of file", and the notifier is switched off.

Switching the notifier off is not enough by itself. onCloseSignal would still be installed and would write into a pipe that nobody reads, so SIGTERM would have no effect and the process could only be killed by force. For that reason the failure branch also gives the signals back to their previous actions. The destructor needs the same work, so it belongs in one function, restorePreviousActions, which goes through handlerInstalled and clears each flag. If the pipe has failed earlier, the destructor finds no flag set and does not touch the signals a second time.

I considered calling qFatal for these failures, as the constructor does when socketpair fails. At start-up that is reasonable, but later the user may have unsaved work in the list, and aborting would lose it. A signal that cannot be caught is also no reason to refuse to start, because the other signals still work. A qWarning with the signal number and the strerror text fits both cases.

Some details of the loop need care. EINTR has to mean another read, because leaving a byte behind would wake the notifier again and turn one request into two; on a non-blocking descriptor it probably never occurs. When read returns 0, errno is stale, so the message must not use it. If some bytes were read before the failure, a signal did arrive, so the request still goes out after the signals have been restored. The lambda now captures this for notifier_, which is safe because the destructor deletes the notifier, and its connection goes with it.

A test should raise SIGTERM, run the event loop and check that the window receives a close request. It should also install its own action for one of the signals, create and destroy the object, and check that sigaction reports that action again. The failing-read branch is harder to reach, since signalPipe has internal linkage and a test would have to find the descriptor by other means. I would check that branch by reading it carefully rather than expose the pipe for a test.

@@ -21,6 +21,8 @@
 // The pipe from the signal handler to the event loop; a handler may do no more than write.
 int signalPipe[2] = {-1, -1};
 std::array<struct sigaction, kCloseSignals.size()> previousActions;
+// The signals that were taken over: only these have a previous action to give back.
+std::array<bool, kCloseSignals.size()> handlerInstalled{};
 
 extern "C" void onCloseSignal(int) {
     const int savedErrno = errno;
@@ -29,26 +31,53 @@
     errno = savedErrno;
 }
 
+void restorePreviousActions() {
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        if (!handlerInstalled[i])
+            continue;
+        if (::sigaction(kCloseSignals[i], &previousActions[i], nullptr) != 0)
+            qWarning("cannot restore the previous action of signal %d: %s", kCloseSignals[i],
+                     std::strerror(errno));
+        handlerInstalled[i] = false;
+    }
+}
+
 } // namespace
 
 OutsideCloseRequests::OutsideCloseRequests(frmXCopy& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         qFatal("cannot make the pipe for termination signals: %s", std::strerror(errno));
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, &window, [&window] {
+    connect(notifier_, &QSocketNotifier::activated, &window, [this, &window] {
         char bytes[16];
+        bool signalled = false;
+        ssize_t n = 0;
         // One close request per wake-up: signals that came together are one request.
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                signalled = true;
         }
-        window.outsideCloseRequest();
+        if (n == 0 || errno != EAGAIN) {
+            qWarning("cannot read the pipe for termination signals: %s",
+                     n == 0 ? "end of file" : std::strerror(errno));
+            // Nobody would hear the handler any more: the signals do again what they did before.
+            notifier_->setEnabled(false);
+            restorePreviousActions();
+        }
+        if (signalled)
+            window.outsideCloseRequest();
     });
 
     struct sigaction action {};
     action.sa_handler = onCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
-        ::sigaction(kCloseSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        handlerInstalled[i] = ::sigaction(kCloseSignals[i], &action, &previousActions[i]) == 0;
+        if (!handlerInstalled[i])
+            qWarning("cannot catch signal %d, it will not ask the window to close: %s",
+                     kCloseSignals[i], std::strerror(errno));
+    }
 
     // The end of the session asks like any other close, when the session lets the program ask;
     // a close that the user calls off calls off the end of the session.
@@ -63,8 +92,7 @@
 }
 
 OutsideCloseRequests::~OutsideCloseRequests() {
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
-        ::sigaction(kCloseSignals[i], &previousActions[i], nullptr);
+    restorePreviousActions();
     delete notifier_;
     notifier_ = nullptr;
     ::close(signalPipe[0]);
